When a row of the FindsTheSerialWhereTheDeviceKeepsIt test fails, the trace gives only the serial's file. Four rows share one file and another has none, so the message does not say which case broke. Each row should be identifiable from its failure output.

The loop calls SCOPED_TRACE(c.file), so the only context attached to a failure is the path where the serial is kept. That is enough for "serial" and "device/serial", which appear once each. However, four rows use "device/vpd_pg80", and the last row has an empty path. The four page rows test different things: a whole page, a length that runs past the end, another page number and a page cut short. Three of those four expect an empty serial, so even the expected value does not separate them. The facts that would are in trailing comments, which never reach the test output.

I want each row to carry a short description and the trace to print that instead of the path. Tracing the content as well is the obvious alternative, but the pages begin with a zero byte and hold other unprintable bytes, so the reader would have to decode them. A row index would be unique, but it means counting rows in the source and it shifts whenever a row is inserted. A description also takes over what the two trailing comments say, so those can go.

Take the page whose length byte is \x09. Its trace today is "device/vpd_pg80", the same as for the page whose second byte is \x83. With descriptions the first reads "length past the end" and the second "another page". The row without a file goes from an empty trace to "no serial file".

The path no longer appears in the trace, so the descriptions of the first two rows have to say where the serial is kept, and the page rows have to be recognisable as such. Case is an aggregate, so the description must take the same position in the struct and in all seven rows. The paths, contents, explicit sizes and expected serials stay exactly as they are, which means the test checks what it checks today and needs no further test of its own.

@@ -308,6 +308,8 @@
 
 TEST_F(DeviceTreeHardwareTest, FindsTheSerialWhereTheDeviceKeepsIt) {
   struct Case {
+    // Names the row in a failure; the file cannot, because the page rows all share one.
+    const char* what;
     const char* file;
     std::string content;
     std::string serial;
@@ -318,16 +320,17 @@
   // serial beginning with a hex digit would need its literal split, or the \x escape before it
   // would swallow that digit.
   const Case cases[] = {
-      {"serial", "1426633142339370", "1426633142339370"},
-      {"device/serial", "S4EWNX0R123456      ", "S4EWNX0R123456      "},
-      {"device/vpd_pg80", std::string("\x00\x80\x00\x08WD-WCC4N", 12), "WD-WCC4N"},
-      {"device/vpd_pg80", std::string("\x00\x80\x00\x09WD-WCC4N", 12), ""},  // runs past the end
-      {"device/vpd_pg80", std::string("\x00\x83\x00\x08WD-WCC4N", 12), ""},  // another page
-      {"device/vpd_pg80", std::string("\x00\x80\x00", 3), ""},
-      {"", "", ""},
+      {"serial in the block folder", "serial", "1426633142339370", "1426633142339370"},
+      {"serial in the device folder", "device/serial", "S4EWNX0R123456      ",
+       "S4EWNX0R123456      "},
+      {"whole page", "device/vpd_pg80", std::string("\x00\x80\x00\x08WD-WCC4N", 12), "WD-WCC4N"},
+      {"length past the end", "device/vpd_pg80", std::string("\x00\x80\x00\x09WD-WCC4N", 12), ""},
+      {"another page", "device/vpd_pg80", std::string("\x00\x83\x00\x08WD-WCC4N", 12), ""},
+      {"page cut short", "device/vpd_pg80", std::string("\x00\x80\x00", 3), ""},
+      {"no serial file", "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.what);
     Sandbox sandbox;
     DeviceTree tree(sandbox);
     // AddDisk writes a page raw, without a line feed. With one added, the page that claims nine
